The search for the level series can settle on the wrong folder. A folder whose only matching entry is a directory or a dangling symlink named like `Level01.prl` counts as holding the series, so a real series further down the search is ignored. In addition, when the program folder is itself a symlink, the installed series beside its target is missed unless an XDG data folder also provides it. The game then starts without levels and may treat a bin folder as its own. A folder should count only if it holds a real level file, and the installed series should also be found through a symlinked program folder, even if that makes the layout installed. Series that are found beside the path as given today must keep their precedence.

The search rests on two questions: does a folder hold a series, and which installed folders are worth asking about. Both have a wrong answer in them today. `holdsSeries` only tests that `listSeriesFiles` returns a non-empty list, and `findInstalledSeries` builds its first candidate by running `QDir::cleanPath` over the program folder joined with `PRISMORA_LEVELS_FROM_BIN`. Each step looks harmless, but each can lead to an empty game although a good series is installed.

The first problem comes from what `listSeriesFiles` promises. It returns every entry whose name fits the series pattern, whatever its type, and its contract says that a directory with such a name is listed too. That is acceptable for the arrows, because loading such an entry does nothing. It is not acceptable as proof that a folder holds the series, and the description of `gatherStorageFacts` speaks of a `Level??.prl` file, not of any entry with that name.

Take a program folder `/opt/play` that contains nothing matching except a directory called `Level01.prl`, with a proper series in `/usr/share/prismora/levels`. Today the list has one entry, so `hasSeriesInProgramFolder` becomes true, the `if` in `gatherStorageFacts` skips `findInstalledSeries`, and the installed series is never considered. With a type check the same folder gives false, the search runs, and the XDG lookup can supply `/usr/share/prismora/levels`, provided that `/usr/share` is among the data folders. The same mistake can happen within the candidate loop, where a bad early candidate hides a good later one.

I put the check into `holdsSeries` and leave `listSeriesFiles` alone. Filtering in the listing would change what the arrows step through, which is documented behaviour and a different question. `std::filesystem::is_regular_file` follows symlinks, so a link to a real level still counts, while a link that leads nowhere does not. I use the overload that takes a `std::error_code`, because an entry that cannot be examined should simply not count and must not throw during start-up. A folder that holds both a directory `Level01.prl` and a file `Level02.prl` still qualifies, since one real file is enough.

The second problem is purely lexical. `cleanPath` removes a `..` together with the name before it and never asks whether that name is a symlink. Suppose that `/opt/game` is a symlink to `/srv/prismora/bin`, and that the series lies in `/srv/prismora/share/prismora/levels`. With the default `../share/prismora/levels`, the only prefix candidate today is `/opt/share/prismora/levels`, which does not exist. Unless an XDG data folder helps, `installedSeriesFolder` stays empty. By the documented decision, a writable program folder is then taken as portable, so the player's files would go into a bin folder.

For that input the new search has two prefix candidates: `/opt/share/prismora/levels` and then `/srv/prismora/share/prismora/levels`. The second holds level files, so it becomes the installed series folder, and the layout becomes Installed if the program folder has no series of its own. This also moves the player's folder to the per-user data folder, which is what the header asks for in this situation. Whether the main window already passes a resolved folder on some platforms still has to be checked, but `findStorageFolders` accepts any folder name and should not depend on that.

I considered replacing the program folder with its canonical path and keeping a single candidate. That is shorter, but it changes results that are right today. A folder with a link further up its path would suddenly report its series under another name, and a series placed deliberately beside the symlink would no longer be found. Keeping the path as given first and the resolved one second only adds a place to look. Dropping `cleanPath` and letting the system resolve the `..` has a similar drawback, because it abandons the place beside the link and leaves a `..` in the reported folder.

`QDir::canonicalPath` returns an empty string when the folder does not exist, so the resolved candidate is added only when there is a path to build it from. When both spellings give the same candidate, which is the usual case without links, the second is not added and causes no second read of that folder. The XDG folders still come after the prefix, so their order relative to it is unchanged.

In `gatherStorageFacts` I keep `programFolder` exactly as it was passed in. Reads and writes beside the program work through a symlink without any help, because no `..` is involved there. Resolving it would only change the paths that callers get back. A short comment records this, since the difference between the two uses is easy to mistake for an oversight.

A test should pin down a program folder with only a directory named `Level01.prl` beside an installed prefix, and expect the installed series and the Installed layout. A variant with a dangling symlink and one with a link to a real level file cover both sides of the type check. For the other half, a symlink to a bin folder should find the series beside the target, and a series beside the symlink should still win when both exist. The existing expectations for `/usr/bin`, `/opt/bin` and the build folder should hold unchanged.

@@ -10,11 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The build sets both from the install layout (Debian's games layout puts
-// the series in share/games/prismora/levels beside /usr/games).
+// the series in share/games/prismora/levels beside /usr/games). A ".." in the
+// first belongs to the folder that really holds the executable, which a
+// symlink in the program folder's path can hide.
 #ifndef PRISMORA_LEVELS_FROM_BIN
 #define PRISMORA_LEVELS_FROM_BIN "../share/prismora/levels"
 #endif
@@ -35,17 +42,52 @@
     return folder + QLatin1Char('/');
 }
 
+// The series folder as the install layout places it relative to `binFolder`.
+QString seriesFolderFromBin(const QString& binFolder)
+{
+    return QDir::cleanPath(
+        QDir(binFolder).filePath(QStringLiteral(PRISMORA_LEVELS_FROM_BIN)));
+}
+
+// Where the prefix of the executable may keep the series: beside the program
+// folder as it is named, then beside the folder its symlinks lead to.
+// cleanPath drops a ".." together with the name before it, even when that
+// name is a symlink, so the first alone can miss the real prefix.
+QStringList prefixSeriesFolders(const QString& programFolder)
+{
+    QStringList folders{seriesFolderFromBin(programFolder)};
+    const QString resolved = QDir(programFolder).canonicalPath();
+    // Empty when the program folder does not exist.
+    if (!resolved.isEmpty()) {
+        const QString folder = seriesFolderFromBin(resolved);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// True for a regular file or a symlink to one; false when it cannot be told.
+bool isLevelFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// listSeriesFiles goes by the names alone, so a directory or a dangling
+// symlink named like a level does not make a series.
 bool holdsSeries(const QString& folder)
 {
-    return !listSeriesFiles(std::filesystem::path(folder.toStdString())).empty();
+    const std::vector<std::string> files =
+        listSeriesFiles(std::filesystem::path(folder.toStdString()));
+    return std::any_of(files.begin(), files.end(), isLevelFile);
 }
 
 // The first installed folder with a series: beside the executable's prefix,
 // then in the XDG data folders (XDG_DATA_HOME before XDG_DATA_DIRS).
 QString findInstalledSeries(const QString& programFolder)
 {
-    QStringList candidates{
-        QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(PRISMORA_LEVELS_FROM_BIN)))};
+    QStringList candidates = prefixSeriesFolders(programFolder);
     candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                             QStringLiteral(PRISMORA_LEVELS_IN_DATA),
                                             QStandardPaths::LocateDirectory);
@@ -74,6 +116,8 @@
 StorageFacts gatherStorageFacts(const QString& programFolder)
 {
     StorageFacts facts;
+    // Kept as it is named: only the search for the installed series has a ".."
+    // that needs the symlinks resolved.
     facts.programFolder = programFolder;
     const QFileInfo folder(programFolder);
     facts.isProgramFolderWritable = folder.isDir() && folder.isWritable();
